When WriteWav or WriteOgg cannot put a generated sound file on disk, the test should fail at that point. Today WriteWav ignores a failed open or write, and WriteOgg ignores failed writes and a failed close. A missing folder or a full disk therefore leaves an absent or cut-off file, and the test goes wrong later as if the sound code were at fault. The failure should name the path. WriteOgg also leaks its encoder state when it stops early, and it should release that state on every way out. Files that are written successfully must keep their present content.

WriteWav builds the whole file in the `out` vector, opens an `std::ofstream` on `path`, calls `write` once and returns. Nothing looks at the state of the stream. If the open fails, the write does nothing, and if the disk fills up, the file ends early. In both cases the function returns as if it had succeeded, so the test goes on to load a file that is absent or too short.

WriteOgg is stricter in one place and just as lax in the others. It asserts that `std::fopen` returned a file, so a bad path does stop it. The `writePage` lambda, however, discards the results of both `std::fwrite` calls, and the result of `std::fclose` is dropped too. Since buffered data may only be written out at the close, a short file can pass without any of these calls being questioned.

The second problem is cleanup. The clear calls for `stream`, `block`, `dsp`, `comment` and `info` stand at the very end of WriteOgg, while the two ASSERT macros near the top return from the function. When the file cannot be opened, all five objects are already initialised and none of them is cleared. When `vorbis_encode_init_vbr` refuses its arguments, `info` is skipped in the same way. That is a small leak in a test process, but it clutters a leak checker's report just when somebody is looking into a failure.

Both problems have the same source: the writers treat the successful path as the only one that matters. These files are the input of the sound tests, which compare what is played with what was generated. A bad input then looks like a decoder or playback fault, and the person reading the failure starts in the wrong component. I want the failure to appear in the function that caused it, with the path in the message.

For the check itself I use one helper, `ExpectWritten`, which closes the stream and then expects `file.good()`. A standard output stream keeps its error bits, so a failed open, a failed write in the middle and a failed flush at the close all show up in that single test. This is simpler than checking every write separately, and it gives both writers the same message, "could not write" followed by the path.

To share that helper, WriteOgg moves from `FILE*` to `std::ofstream`, which WriteWav already uses. The alternative is to keep `std::fwrite`, compare two counts per page and carry a flag to the end, which means more code and a second way of doing the same job. The stream is opened with `std::ios::binary`, so the page bytes go out untranslated, as they do with mode "wb". With no `std::fopen` left, the `<cstdio>` include has no purpose here and goes too.

For the cleanup I put the five library objects into a struct, `VorbisEncoder`, whose destructor clears them. It follows the same idea as `ScratchFolder`, which already removes its folder in a destructor. Repeating the clear calls before each early return would also work, but the ASSERT macros contain the return themselves, so each check would need its own branch, and the next check somebody adds could forget it again.

Not every object is ready at the same time. `info` and `comment` are initialised in the constructor, so they can always be cleared. `dsp`, `block` and `stream` are set up only after `vorbis_encode_init_vbr` has accepted the channel count and rate, and the `started` flag records that. I prefer the flag to relying on the clear functions accepting untouched structures. The destructor keeps the present order of the clear calls, with `info` last, because the analysis state is initialised from it.

Copying such a struct would be wrong, because the library objects refer to one another by address and two destructors would clear the same memory. The copy constructor and copy assignment are therefore deleted. WriteOgg declares the encoder before the file, so on an early return the stream is destroyed first and the encoder after it. Neither depends on the other, so that order is harmless.

Take a mono tone at 22050 Hz written with WriteOgg to a path inside a folder that does not exist. With the present code the encoder setup succeeds, `std::fopen` returns null, ASSERT_NE fails and the function returns with five initialised objects left behind. With the new code the same call fails on `file.is_open()`, the message reads "could not open" followed by the path, and the destructor clears all five objects because `started` is true.

Now take WriteWav with 11025 samples at 16 bits, which is 22050 bytes of sample data, on a disk with room for only 8000 more bytes. Today the call returns normally and the file holds only part of the tone. With the check in place, the failed write or the failed close leaves an error bit set, so the running test records a failure that names the file. The same call on a disk with enough space leaves `good()` true, and nothing changes for the test.

I keep the strength of the checks different on purpose. Opening the Ogg file stays a fatal assertion, because there is no point in encoding into a closed stream. The final check is an EXPECT, since the work is over by then and the helper can serve both functions. A write error in the middle of an Ogg file does not stop the loop early, but it cannot make the loop hang either: `end` depends on `ogg_page_eos`, not on the file.

The encoded output must not move. The quality stays 0.4f, the stream serial number stays 31, the three header packets go in the same order and are flushed before any audio, and the chunk loop makes the same library calls with the same arguments, only through `encoder`. The signatures of WriteWav and WriteOgg also stay as they are. Existing tests call both with paths and tones that are meant to work, so they should notice nothing unless a file really cannot be written.

A test can pin the failures down with the macros in gtest-spi.h. Writing to a path below a missing folder should give a non-fatal failure containing "could not write" from WriteWav and a fatal one containing "could not open" from WriteOgg. On Linux, /dev/full covers the other case, since it opens normally and then refuses the data, so both functions should report "could not write". The tests that already read generated WAV and Ogg files cover the successful path, and a run under a leak checker would confirm that the early returns release the encoder.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +51,52 @@
 };
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Closes a generated file and fails the running test if it could not be written completely. The
+// stream remembers a failed open or write, and closing it adds a failed last flush.
+void ExpectWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The libvorbis and libogg state of one encoding. The destructor releases it, so an ASSERT that
+// leaves WriteOgg early does not leak.
+struct VorbisEncoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+  // True once dsp, block and stream are initialised and have to be cleared.
+  bool started = false;
+
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisEncoder() {
+    if (started) {
+      ogg_stream_clear(&stream);
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // The library objects refer to one another by address, so a copy would be broken.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+  // Returns false if libvorbis refuses the channel count or the rate.
+  bool Start(int channels, int rate) {
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return false;
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, 31);
+    started = true;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -141,6 +186,7 @@
   if (dataSize & 1) out.push_back(0);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  ExpectWritten(file, path);
 }
 
 // Encodes interleaved samples as a single Vorbis stream. Channels are passed on in the order
@@ -148,30 +194,22 @@
 // macros.
 void WriteOgg(const std::string& path, const std::vector<int16_t>& samples, int channels,
               int rate) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  ASSERT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.4f), 0);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 31);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  VorbisEncoder encoder;
+  ASSERT_TRUE(encoder.Start(channels, rate))
+      << "libvorbis cannot encode " << channels << " channels at " << rate << " Hz";
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "could not open " << path;
   ogg_page page;
   auto writePage = [&] {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
+    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  while (ogg_stream_flush(&stream, &page) != 0) writePage();
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
+  ogg_stream_packetin(&encoder.stream, &header);
+  ogg_stream_packetin(&encoder.stream, &headerComment);
+  ogg_stream_packetin(&encoder.stream, &headerCode);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) writePage();
 
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t kChunk = 1024;
@@ -182,35 +220,30 @@
     if (n == 0) {
       // Zero samples tells the encoder that input is over. It then marks its last packet, the
       // final page carries the end-of-stream flag, and that flag ends the outer loop.
-      vorbis_analysis_wrote(&dsp, 0);
+      vorbis_analysis_wrote(&encoder.dsp, 0);
     } else {
-      float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** in = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           in[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
                      32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
       done += n;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      vorbis_analysis(&encoder.block, nullptr);
+      vorbis_bitrate_addblock(&encoder.block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+        ogg_stream_packetin(&encoder.stream, &packet);
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
           writePage();
           if (ogg_page_eos(&page)) end = true;
         }
       }
     }
   }
-  std::fclose(file);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  ExpectWritten(file, path);
 }
 
 // Returns the first channel of a 16-bit WAV file as floats. A missing file, a wrong tag or another
